A style sheet, script or page saved as UTF-16 big-endian with a byte-order mark opens in the template editor as unreadable text, although the little-endian form opens properly. Such a file should open with its real text and be saved back big-endian with its mark, so authors can edit it safely.

ReadSourceFile recognises two marks, EF BB BF for UTF-8 and FF FE for UTF-16LE. A file that begins with FE FF matches neither, so it falls into the last branch, which is meant for files without a mark. The byte FE never occurs in valid UTF-8, so validUtf8 fails there, and the bytes are then probably decoded in a single-byte code page. For the bytes FE FF 00 70 00 7B, the author would see two stray letters and NUL characters around "p" and "{". With a big-endian branch, the same bytes give the text "p{" and the encoding 1201 with Bom set.

Reading alone is not enough. The editor window hands the encoding it got from ReadSourceFile back to SaveSourceFile, so EncodeSource must understand 1201 as well. I could record such a file as kUtf16 and save it little-endian, which needs no change in EncodeSource. That would silently swap the byte order of a file the author only touched, while the editor's purpose is to write a file back the way it was stored. Code page 1201 is the Windows number for UTF-16BE, so it fits the existing CodePage field without a new member.

In EncodeSource the two byte orders share one branch, since they differ only in the mark and the encoder. I take the big-endian path only when Bom is also set. The number 1201 without a mark could at most come from a charset name, and that case should go on to the general code page conversion as it does now. The little-endian path still writes FF FE followed by the UTF-16LE text.

A test should read FE FF 00 70 00 7B, expect "p{", and get the identical six bytes back from EncodeSource. Appending "}" should add 00 7D at the end. A file of just FE FF should read as empty text and be written back as those two bytes. The matching FF FE cases belong beside these. A big-endian page whose author changes the charset declaration probably follows the existing rules for a changed declaration, which is worth checking with one case.

@@ -27,6 +27,7 @@
 namespace {
 constexpr int kUtf8 = 65001;
 constexpr int kUtf16 = 1200;
+constexpr int kUtf16BE = 1201;
 
 // The extension of the file name alone, lower case with its dot (".HTM" gives ".htm"); a name with
 // no dot gives an empty string.
@@ -107,14 +108,18 @@
 {
     const QByteArray bytes = readWhole(file);
     TSourceFile out;
-    // Check order: a UTF-8 mark, then a UTF-16LE mark, each stripped from the text and remembered
-    // with Bom set so saving writes it back.
+    // Check order: a UTF-8 mark, then a UTF-16LE mark, then a UTF-16BE mark, each stripped from
+    // the text and remembered with Bom set so saving writes it back.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         out.Encoding = {kUtf8, true, QString()};
         out.Text = QString::fromUtf8(bytes.mid(3));
     } else if (bytes.startsWith("\xFF\xFE")) {
         out.Encoding = {kUtf16, true, QString()};
         QStringDecoder d(QStringDecoder::Utf16LE);
+        out.Text = d.decode(bytes.mid(2));
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        out.Encoding = {kUtf16BE, true, QString()};
+        QStringDecoder d(QStringDecoder::Utf16BE);
         out.Text = d.decode(bytes.mid(2));
     } else {
         const bool utf8 = validUtf8(bytes);
@@ -159,9 +164,11 @@
         }
     }
     QByteArray out;
-    if (enc.CodePage == kUtf16) {
-        out = QByteArray("\xFF\xFE", 2);
-        QStringEncoder e(QStringEncoder::Utf16LE);
+    // Big-endian is written only for a file that was read with a big-endian mark.
+    const bool bigEndian = enc.CodePage == kUtf16BE && enc.Bom;
+    if (enc.CodePage == kUtf16 || bigEndian) {
+        out = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+        QStringEncoder e(bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE);
         out += e.encode(text);
         return out;
     }
